Loop lock hoisting can leave the lock held over code that the method runs unlocked. A region is hoisted even when the block after the loop's exit branch makes a call before it jumps back to the top. Two regions on one object are joined even when a rare path between them makes a call. Hoisting should take account of harmful code anywhere in the loop outside the region, with rare blocks still releasing and retaking the lock. Regions should be joined only when nothing harmful lies between them, rare paths included. Regions that fail these conditions stay where they are.

The comment at the top of the file states the rule: a hoisted lock must not cover harmful code between the loop's top and the enter, or between the exit and the loop's end. Rare blocks are the exception, because they release the lock before their code and take it again afterwards. The same comment says that an exit and a following enter on one object become one region when nothing harmful lies between them. Neither decision fully enforces this today.

For hoisting, `linfo_optimize_sync_B` builds `candidates` from two sets: `bwd_enters` at `m.seg[0]` and `fwd_exits` at `m.exit_from`. The second set describes the paths that arrive at the block whose edge leaves the loop. That block need not be the last one before the jump back to the top. Unless it is also the loop's entry, whatever follows it on the way round has no say in `candidates`, although it belongs to the stretch between the region's exit and the loop's end.

A small loop shows this. Block 3 is the entry, holds nothing harmful and runs into block 4, which has region 0's enter at index 1, its exit at index 3, and then a conditional branch that leaves the loop or goes to block 5. Block 5 makes a call and jumps to block 3. `exit_from` is block 4, and region 0 should be in both sets there, because the call comes after the one point and the enter comes before the other. If `hoistable` and `CheckDeleteLoopQuad` accept the loop, `MoveSyncOuterLoop` runs and the call in block 5 executes under the lock.

For joining, the present condition compares the keys and the `SE_CONST` flags, requires one enter and one exit for each region, and asks `exit_before_enter` for the order. None of these tests looks at the code between the two positions. The comment on `exit_before_enter` relies on the walk having let nothing harmful by. That probably does not hold for rare blocks, because the walk appears to record them in `rare_kill` and keep the region pending. I would confirm that in the harmful-code branch of the walk.

Take region u with its exit in block 6 at index 2, and region t with its enter in block 8 at index 0. Block 6 goes either straight to 8 or through a rare block 7 that makes a call. Block 6 dominates 8, and 8 post-dominates 6, so the order test passes and `merge_regions` turns the old exit and the second enter into no-operations. The call in block 7 now runs with the lock held. The loop over rare blocks that would release it runs only after a successful hoist.

Both faults come from asking about selected points instead of all the code that runs without the lock. Adding the sets of the blocks that jump back to the top would settle the block 5 example, but it would leave a subtler one. If the region sits in an inner cycle, a harmful block on that cycle's back edge is followed by the region again, and the region's own exit makes the pending set look clean. Iterating the existing sets to a fixed point would not help there either.

So I ask the question directly with one helper, `each_unlocked`. Given the position that releases the lock and the position that takes it, it works out which blocks control can enter without the lock, starting optionally from the loop's top. It repeats over the loop's blocks until no further block becomes open, so every cycle inside the loop is covered. Then it passes each live quadruple in the unlocked stretches to a callback and stops when the callback objects.

The one delicate part is a block that holds both positions. If the release has the higher index, the block ends unlocked; if the acquire does, it ends locked. A block with only the release ends unlocked, a block with only the acquire ends locked, and any other block ends as it began. The two positions themselves are skipped, because they are monitor operations and would otherwise count as harmful. Successors with a negative id are ignored.

For hoisting, `only_rare_harm` starts at the loop's entry and uses the region's exit and enter as release and acquire. Harm in a block without `BB2_RARE` rejects the region. Harm in a rare block sets the region's bit in `rare_kill`, which the loop after `MoveSyncOuterLoop` already consults before it calls `InsertSyncPatchBB_B`. In the first example, block 3 is open from the start, and block 4 ends unlocked because index 3 is greater than index 1. Block 5 is therefore open, its call is found, and `candidates` becomes 0.

The existing refusal of rare blocks that hold an `OPC_SYNCENTER` or `OPC_SYNCEXIT` moves into the same function. It has to run after the new scan, because the scan may mark further blocks for release, and placing a quadruple at the start of such a block would shift recorded positions. The refusal now drops the one candidate rather than returning from the function. With a single candidate the outcome is the same, since an empty `candidates` returns 0.

For joining, I run the same helper without a starting block, from u's exit to t's enter, and accept no harm at all. In the second example blocks 7 and 8 become open, the scan stops at the call in block 7, and the two regions stay separate. Block 8 contributes nothing, because its index 0 is the acquire. If the rare block holds only harmless arithmetic, the regions still join.

I considered joining anyway and releasing the lock inside the rare block. That would give the joined region further enters and exits even when the loop is not hoisted, and `hoistable` demands exactly one of each. It would also change tables while the walk is still using positions. Refusing matches the stated rule. The price is that such a pair is no longer joined, and I accept that because its rare path would otherwise run under the lock.

The scan costs one byte per block from `wmem_pass` for each question, plus a few sweeps over the loop. It runs only for regions that have passed the cheaper tests, so most loops never reach it. The driver calls this optimisation only when `vamo_processor_num` is 1, and the function results it sees keep their meaning. Memory comes through `sync_alloc`, which leaves through the recovery point on failure, so there is no new error path.

Tests should pin the first example twice. With block 5 ordinary, the enter and exit stay in block 4; with block 5 rare, an otherwise qualifying loop is hoisted and block 5 releases and retakes the lock. The second example needs one case with a call in block 7, where both regions survive, and one with harmless code there, where they join. A region inside an inner cycle with a call on that cycle's back edge should stay in place. A plain loop with no harm outside its region should still be hoisted.

@@ -4,7 +4,9 @@
 // the pre-entry block) and releases it once after it (in a new block on the loop's exit edge). A
 // harmful operation on a rare path inside the loop gets the lock released before its block and
 // taken again at the block's end. Inside the loop body an exit followed by an enter on the same
-// object with nothing harmful between becomes one region.
+// object with nothing harmful between (on a rare path neither) becomes one region. Both decisions
+// look at all the code of the loop that runs without the lock, round every cycle inside the loop:
+// also at the blocks between the loop's exit edge and its jump back to the top.
 //
 // What is harmful. Between the loop's top and the enter, and between the exit and the loop's end,
 // the hoisted lock is held where the method held none: a call, a monitor operation, a field or
@@ -106,13 +108,58 @@
 }
 
 // u's exit comes before t's enter: in one block, or the exit's block dominates the enter's and the
-// enter's post-dominates the exit's (the walk let nothing harmful by between them).
+// enter's post-dominates the exit's (the code between them is each_unlocked's to check).
 bool exit_before_enter(const sync_global_info *info, const sync_entry &u, const sync_entry &t) {
   const uint32_t x = uint32_t(u.exits), n = uint32_t(t.enters);
   const uint32_t bx = sync_pos_block(x), bn = sync_pos_block(n);
   if (bx == bn) return sync_pos_index(x) < sync_pos_index(n);
   return info->dom && info->postdom && dominator_bv_test(info->dom[bn], bx) &&
          dominator_bv_test(info->postdom[bx], bn);
+}
+
+// Hands f the live quadruples of the loop's blocks that run without the lock: those reached from
+// the start of block `top` (negative: no such start) or from behind position `release`, as far as
+// position `acquire`. The two positions themselves are left out. Answers false as soon as
+// f(block, quadruple) does.
+template <typename F>
+bool each_unlocked(minfo *mi, const uint32_t *seg, uint32_t n_seg, int32_t top, uint32_t release,
+                   uint32_t acquire, F f) {
+  // open[b]: control may enter block b without the lock.
+  auto *open = static_cast<uint8_t *>(sync_alloc(mi, mi->wmem_pass, mi->n_bb));
+  memset(open, 0, mi->n_bb);
+  if (top >= 0) open[top] = 1;
+  const uint32_t br = sync_pos_block(release), ba = sync_pos_block(acquire);
+  auto open_at_end = [&](uint32_t id) {
+    if (id == br && id == ba) return sync_pos_index(release) > sync_pos_index(acquire);
+    return id == br || (id != ba && open[id] != 0);
+  };
+  for (bool again = true; again;) {
+    again = false;
+    for (uint32_t k = 0; k < n_seg; k++) {
+      const bbattr *b = mi->bbattr[seg[k]];
+      if (!open_at_end(b->id)) continue;
+      for (uint32_t j = 0; j < bb_n_succ(mi, b); j++) {
+        const int32_t t = b->succ[j];
+        if (t < 0 || open[t]) continue;
+        open[t] = 1;
+        again = true;
+      }
+    }
+  }
+  for (uint32_t k = 0; k < n_seg; k++) {
+    const bbattr *b = mi->bbattr[seg[k]];
+    bool unlocked = open[b->id] != 0;
+    for (uint32_t i = 0; i < b->n_cattr; i++) {
+      const uint32_t at = varref_position(b->id, i);
+      if (at == release || at == acquire) {
+        unlocked = at == release;
+        continue;
+      }
+      const cattr *q = b->cattr[i];
+      if (unlocked && q && !(q->oflags & OF_REMOVED) && !f(b, q)) return false;
+    }
+  }
+  return true;
 }
 
 // Region t joins region u: t's exit becomes u's (with u's saved local), t's enter and u's old exit
@@ -226,6 +273,33 @@
       if (!q || (q->oflags & OF_REMOVED) || varref_position(b->id, i) == uint32_t(e.enters)) continue;
       const opnd &d = q->slot[0];
       if ((d.kind & OPND_FORM_MASK) == OPND_F_REG && (d.reg == e.key || d.reg == e.enter_dst)) return false;
+    }
+  }
+  return true;
+}
+
+// Region e's lock may be held over the whole loop: what is harmful outside the region lies in rare
+// blocks. Those are recorded in rare_kill, to release the lock around their code, and must hold no
+// enter or exit (their positions would move).
+bool only_rare_harm(minfo *mi, sync_global_info *info, const Member &m, uint32_t e) {
+  const sync_entry &s = info->table[e];
+  const bool rare_only =
+      each_unlocked(mi, m.seg, m.n_seg, int32_t(m.rec->entry), uint32_t(s.exits), uint32_t(s.enters),
+                    [&](const bbattr *b, const cattr *q) {
+                      if (!harmful(q)) return true;
+                      if (!(b->flags2 & BB2_RARE)) return false;
+                      info->rare_kill[b->id] |= sync_bit(e);
+                      return true;
+                    });
+  if (!rare_only) return false;
+  for (uint32_t k = 0; k < m.n_seg; k++) {
+    const bbattr *b = mi->bbattr[m.seg[k]];
+    if (!(info->rare_kill[b->id] & sync_bit(e))) continue;
+    for (uint32_t i = 0; i < b->n_cattr; i++) {
+      const cattr *q = b->cattr[i];
+      if (!q || (q->oflags & OF_REMOVED)) continue;
+      const unsigned op = cattr_opcode(q);
+      if (op == OPC_SYNCENTER || op == OPC_SYNCEXIT) return false;
     }
   }
   return true;
@@ -261,7 +335,9 @@
             const sync_entry &eu = info->table[u], &et = info->table[t];
             if (eu.key != et.key || (eu.flags & SE_CONST) != (et.flags & SE_CONST)) continue;
             if (!(et.flags & SE_ONE_ENTER) || !(eu.flags & SE_ONE_EXIT) || !one_enter_one_exit(et) ||
-                !one_enter_one_exit(eu) || !exit_before_enter(info, eu, et))
+                !one_enter_one_exit(eu) || !exit_before_enter(info, eu, et) ||
+                !each_unlocked(mi, seg, n_seg, -1, uint32_t(eu.exits), uint32_t(et.enters),
+                               [](const bbattr *, const cattr *c) { return !harmful(c); }))
               continue;
             merge_regions(mi, info, u, t);
             break;
@@ -419,22 +495,13 @@
     if (linfo_bwd_optimize_sync_B(mi, info, m.seg, m.n_seg) != 0) return 1;
     uint64_t candidates = info->bwd_enters[m.seg[0]] & info->fwd_exits[m.exit_from->id];
     for (uint32_t s = 0; s < limit_of(info); s++)
-      if ((candidates & sync_bit(s)) && !hoistable(mi, m, info->table[s])) candidates &= ~sync_bit(s);
+      if ((candidates & sync_bit(s)) &&
+          (!hoistable(mi, m, info->table[s]) || !only_rare_harm(mi, info, m, s)))
+        candidates &= ~sync_bit(s);
     if (!candidates || CheckDeleteLoopQuad(mi, loop, level) == 0) return 0;
     int32_t e = -1;
     for (uint32_t s = limit_of(info); s-- > 0 && e < 0;)
       if (candidates & sync_bit(s)) e = int32_t(s);
-    // The rare blocks that release the lock around their harmful code must hold no monitor
-    // operation (their positions would move).
-    for (uint32_t k = 0; k < m.n_seg; k++) {
-      const bbattr *b = mi->bbattr[m.seg[k]];
-      if (!(info->rare_kill[b->id] & sync_bit(uint32_t(e)))) continue;
-      for (uint32_t i = 0; i < b->n_cattr; i++) {
-        const cattr *q = b->cattr[i];
-        const unsigned op = q ? cattr_opcode(q) : 0;
-        if (q && !(q->oflags & OF_REMOVED) && (op == OPC_SYNCENTER || op == OPC_SYNCEXIT)) return 0;
-      }
-    }
     if (MoveSyncOuterLoop(mi, info, m.pre, m.exit_from, m.exit_index, e) != 0) return 1;
     for (uint32_t k = 0; k < m.n_seg; k++) {
       bbattr *b = mi->bbattr[m.seg[k]];
